The image tests do not judge a kept picture properly. The main comparison lays the picture twice on one image and checks it against a single drawing by the renderer, so a translucent picture is blended once too often. One object is also never followed as its clip, position, scale or picture changes. The refusal test leaves out uneven scales, and it uses a plain black image whose type depends on the platform. We want each laid paint compared with one renderer drawing, those changes covered, and refusals checked on a software image where stray drawing shows.

The comparison in `LaysWhatTheRenderersResamplingShows` starts from two equal grounds, `expected` and `actual`. The renderer draws the picture once into `expected` with `drawImageAt`. The loop over `paint` then opens a `juce::Graphics` on `actual` twice and calls `laid.lay` both times, without restoring the ground in between. Only after both passes does `levelsApart` look at the two images, so the test compares two layers of the picture with one.

For an opaque pixel that makes no difference, because the second pass writes the same colour again. For a translucent pixel it does. Take a picture pixel of alpha 128 whose unpremultiplied channel is 200, over a ground of 100. One pass gives about 150, which is what `expected` holds. The second pass blends 200 over 150 and gives about 175, so `actual` ends some 25 levels away, while the check allows 1. The random ARGB picture has any alpha, so it is full of such pixels, and partly covered pixels along the edge of an opaque picture are exposed to the same effect.

Two passes are still the right idea. The first call to `lay` on a fresh `DeviceLaidImage` makes the resampled copy, and the second should reuse it, and both paths deserve a check. What is wrong is that they share a ground and a single comparison. Each pass needs its own copy of the ground and its own verdict, and then the same pixel reads about 150 on both sides in both passes.

The smallest repair would be to draw the renderer's picture twice as well. I reject it because it compares stacked paints: a first pass that goes wrong could be partly covered by the second, and a failure would not say which of the two paths caused it. Raising the tolerance is worse still, since it would hide the errors the test exists to find.

So I move the comparison into one helper, `expectLaidAsDrawn`. It builds the 120 by 96 ground, draws once with the renderer, lays once through the object it is given, and applies the same checks as before: `lay` returns true, `maxLevels` is at most 1, and `over` is 0 for the whole clip. The caller owns the `DeviceLaidImage`, so what it keeps survives from one call to the next. The existing test calls the helper twice per case and adds "resampled" or "kept" to the label, so a failure names the pass.

With the helper in place, a second gap is easy to close. The present test makes a new `DeviceLaidImage` for each combination of settings, so the object never meets a change. The class promises to keep its copy while the picture, the scale and the fraction stand, which means a stale copy after any of those changes is the most likely way for it to go wrong. Nothing in the present comparison would notice that.

The new test therefore follows one object through six paints. I choose the places so that each step isolates one thing where possible. At scale 1.25, the child at (7, 5) lands at (8.75, 6.25), a fraction of (0.75, 0.25). Moving the child to (10, 10) at the same scale gives (12.5, 12.5), so only the fraction and the whole position change. The window origin of (2, 1) is whole and does not affect either fraction.

The scale step needs more care. Going to 1.5 with the child still at (10, 10) would land on (15, 15) and change the fraction too, so a copy keyed on the fraction alone would still be replaced. With the child at (35, 3), scale 1.5 gives (52.5, 4.5), which has the same fraction of (0.5, 0.5) as the step before. If the object ignored the scale there, the old copy would be laid and the random pixels would disagree at once. Moving back to (7, 5) at 1.5 gives (10.5, 7.5), again the same fraction, so the kept copy should simply be laid elsewhere.

The first two paints cover the clip. The object is first laid through the scattered rectangles and then through the whole image at the same place. A copy that held only what the first clip let through would leave holes in the second paint. The last paint swaps the translucent picture for an opaque one of the same size at an unchanged place, so neither size nor place can reveal the change on the object's behalf. For both I use the 37 by 29 pictures with seed 5 that the existing test already draws, and its children too, so the 1-level bound is not stretched to new pixel data.

The refusal test has a related weakness in its ground. `juce::Image` built without an image type takes the platform's native one, and `lay` also refuses any renderer other than the software one. On a platform whose native images are drawn by something else, `EXPECT_FALSE` would hold whatever the transform was. `randomPixelsImage` asks for `juce::SoftwareImageType`, and `createCopy` should keep that type, so there the refusal has to come from the transform. Random pixels also expose a dark or faint stray drawing that a black image could swallow.

That test's comment also speaks of even scales, yet the cases are a plain move and a turn. I add a scale of 1.5 across and 1.25 down, which `lay` must decline because it only serves an even scale. The final comparison is then against `ground`, so it covers all three refusals together: none of them may change a pixel.

The tolerances stay as they are. The `over` check adds little to `maxLevels`, since both use a threshold of 1, but demanding exact equality would go beyond what resampling promises, as the picture's edge coverage may be rounded once more. I keep both checks and leave the production code alone, because the fault here lies in how the test compares.

@@ -29,6 +29,30 @@
                 list.add ({ x, y, 11, 9 });
     return list;
 }
+
+// Lays picture through `laid` for a child so placed and compares it with the renderer drawing it once.
+// Each call has a ground of its own: a translucent picture laid over an earlier paint blends twice.
+void expectLaidAsDrawn (DeviceLaidImage& laid, const juce::Image& picture, float scale, juce::Point<int> child, const char* clip, const juce::String& label)
+{
+    const int w = 120, h = 96;
+    const auto repainted = repaintedAreas (clip, w, h);
+    const juce::Point<int> at (3, 4);
+    auto expected = randomPixelsImage (juce::Image::RGB, w, h, 9), actual = expected.createCopy();
+    {
+        juce::Graphics g (expected);
+        childAt (g, scale, { 2, 1 }, child, repainted);
+        g.drawImageAt (picture, at.x, at.y);
+    }
+    {
+        juce::Graphics g (actual);
+        childAt (g, scale, { 2, 1 }, child, repainted);
+        EXPECT_TRUE (laid.lay (g, picture, at)) << label;
+    }
+    const auto apart = levelsApart (expected, actual, 1);
+    EXPECT_LE (apart.maxLevels, 1) << label;
+    if (juce::String (clip) == "whole")
+        EXPECT_EQ (apart.over, 0) << label;
+}
 } // namespace
 
 // A design-unit picture laid from its resampled copy shows what the renderer's resampling each paint
@@ -36,7 +60,6 @@
 // a level apart at most, where the renderer starts a span at a clip edge of its own.
 TEST (DeviceLaidImage, LaysWhatTheRenderersResamplingShows)
 {
-    const int w = 120, h = 96;
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
     {
         const auto picture = randomPixelsImage (format, 37, 29, 5);
@@ -45,44 +68,51 @@
                 for (const auto child : { juce::Point<int> (7, 5), juce::Point<int> (115 % 40, 3), juce::Point<int> (10, 10) })
                 {
                     const auto label = juce::String (scale) + " " + clip + " " + child.toString() + (format == juce::Image::RGB ? " rgb" : " argb");
-                    const auto repainted = repaintedAreas (clip, w, h);
-                    const juce::Point<int> at (3, 4);
-                    auto expected = randomPixelsImage (juce::Image::RGB, w, h, 9), actual = expected.createCopy();
-                    {
-                        juce::Graphics g (expected);
-                        childAt (g, scale, { 2, 1 }, child, repainted);
-                        g.drawImageAt (picture, at.x, at.y);
-                    }
                     DeviceLaidImage laid;
-                    for (int paint = 0; paint < 2; ++paint)
-                    {
-                        juce::Graphics g (actual);
-                        childAt (g, scale, { 2, 1 }, child, repainted);
-                        EXPECT_TRUE (laid.lay (g, picture, at)) << label;
-                    }
-                    const auto apart = levelsApart (expected, actual, 1);
-                    EXPECT_LE (apart.maxLevels, 1) << label;
-                    if (juce::String (clip) == "whole")
-                        EXPECT_EQ (apart.over, 0) << label;
+                    expectLaidAsDrawn (laid, picture, scale, child, clip, label + " resampled");
+                    expectLaidAsDrawn (laid, picture, scale, child, clip, label + " kept");
                 }
     }
+}
+
+// One object laid from paint to paint follows what each asks of it: the copy it keeps serves another
+// clip and another whole pixel, and gives way to another fraction of a pixel, scale or picture.
+TEST (DeviceLaidImage, FollowsItsPlaceAndPictureFromPaintToPaint)
+{
+    const auto translucent = randomPixelsImage (juce::Image::ARGB, 37, 29, 5);
+    const auto opaque = randomPixelsImage (juce::Image::RGB, 37, 29, 5);
+    DeviceLaidImage laid;
+    expectLaidAsDrawn (laid, translucent, 1.25f, { 7, 5 }, "pieces", "first paint, in pieces");
+    expectLaidAsDrawn (laid, translucent, 1.25f, { 7, 5 }, "whole", "whole after pieces");
+    expectLaidAsDrawn (laid, translucent, 1.25f, { 10, 10 }, "whole", "another fraction");
+    // Half a pixel past a whole one from here on, as just before.
+    expectLaidAsDrawn (laid, translucent, 1.5f, { 35, 3 }, "whole", "another scale");
+    expectLaidAsDrawn (laid, translucent, 1.5f, { 7, 5 }, "whole", "another whole pixel");
+    expectLaidAsDrawn (laid, opaque, 1.5f, { 7, 5 }, "whole", "another picture");
 }
 
 // At scale 1, under a turn, or off the software renderer's even scales it draws nothing and says so.
 TEST (DeviceLaidImage, LeavesScaleOneAndTurnsToTheCaller)
 {
     const auto picture = randomPixelsImage (juce::Image::ARGB, 20, 20, 2);
-    juce::Image image (juce::Image::RGB, 40, 40, true);
+    // A software image, so that it is the transform that is refused; random, so that any drawing shows.
+    const auto ground = randomPixelsImage (juce::Image::RGB, 40, 40, 3);
+    auto image = ground.createCopy();
     DeviceLaidImage laid;
     {
         juce::Graphics g (image);
         g.setOrigin ({ 3, 2 });
         EXPECT_FALSE (laid.lay (g, picture));
     }
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (1.5f, 1.25f));
+        EXPECT_FALSE (laid.lay (g, picture));
+    }
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::rotation (0.3f).scaled (1.5f));
     EXPECT_FALSE (laid.lay (g, picture));
-    EXPECT_TRUE (sameImagePixels (image, juce::Image (juce::Image::RGB, 40, 40, true)));
+    EXPECT_TRUE (sameImagePixels (image, ground));
 }
 
 // A kept layer baked with a child's fraction of a pixel (DevicePixels accepting it) lands where the
